The thumbnail benchmarks wait for the last picture and tell only how long the whole batch took. Someone who opens a folder on the device sees covers appear one after another, so it also matters how soon the first one comes and how soon half of them are there. Today a change that makes the first cover come later goes unnoticed if the total stays the same. Please have the thumbnail runs and the run of fifty also report those two waits in milliseconds, as first_ms and half_ms. The time they report now should keep its meaning.

makeThumbnails requests a thumbnail for every path, collects the cache keys, and then walks through the keys in the order of the requests. For each key it polls CoverCache until find returns something, sleeping 200 microseconds between attempts. When the walk is over it returns clock.seconds(), which is the time when the last thumbnail is there. Both callers pass that single number to SetIterationTime, so the benchmark knows nothing about what happened in between.

That loses information that matters for a screen that fills up gradually. Suppose 12 thumbnails are requested, and in one version of the provider they arrive evenly between 0.05 and 0.60 seconds, while in another version all of them arrive just before 0.60 seconds. The present code returns about 0.60 for both. With the first and the half recorded, the first version gives about 50 ms and 300 ms, and the second gives nearly 600 ms for both. The total is still about 0.60 seconds in each case, so the existing figure remains comparable with earlier runs.

Reading the clock inside the present loop would not be enough, because that loop waits for the keys in request order. With two or three threads, a later request can finish before an earlier one. If the first key needs 0.30 seconds and the second only 0.05, the loop stays on the first key until 0.30 and would report that as the first arrival. The run of fifty mixes very large PNG files, refused files and small photographs, so such overtaking is likely there. Each pass therefore has to look at every key that is still missing and remove those that have arrived. QList::removeIf does that and returns how many it removed, which also tells whether there is anything to record.

Another way would be to listen to the responses that requestImageResponse returns, since each of them announces when it is finished. That would bring signals from worker threads into a function that currently just polls, and it would measure a slightly different moment from the one the total is based on. Staying with the cache keeps all three times on the same definition of "there". The price is that a pass may call find for up to fifty keys instead of one. Each call takes the mutex of the cache and returns an implicitly shared QImage, so I expect this to be small next to decoding. find does not count as a use of the entry, so the additional calls do not disturb which thumbnails the cache keeps.

I need to be exact about half. It is the moment when twice the number of thumbnails that are there reaches the number requested. That means 6 of 12, 25 of 50, and 3 of 5 for an odd count. Several thumbnails can arrive within one pass, and then they share one clock reading; if the first pass that finds anything finds everything, all three times are equal. The loop sleeps only after a pass that found nothing, so the last time is still read right after the last key is found.

Refused files need a word. The cache keeps a null picture for a file that cannot be shown, and find then returns an optional that holds that null picture. The present loop already accepts this as an arrival, and the new predicate does the same through has_value. In the run of fifty, the five refused grey files therefore count towards the first and the half. I say so in the comment at the top, because a reader could otherwise take first_ms for the first visible picture.

Both callers need the same three steps: set the iteration time from the last arrival and store the two counters in milliseconds. One small helper does this for both, so the names and units cannot drift apart. It assigns the counters instead of accumulating them, which suits one iteration per run; that is probably how these benchmarks are registered, but it should be checked. The peak memory in the run of fifty is still read after makeThumbnails has returned, and its counters keep their names.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency. first_ms should not exceed half_ms, and half_ms should not exceed the reported time. With a single path, all three should be the same moment. The decodings remain a reference for throughput and get no such counters.

@@ -2,6 +2,8 @@
 // decodes the same files on as many. "fifty" asks at once for 40 thumbnails of 3 megapixels, 5 of the largest
 // PNG that Qt reads, and 5 of a grey one of 100 megapixels, which it refuses (it reckons four bytes a pixel);
 // "peak MiB" is by how much the resident memory grew, "largest MiB" what one of the largest takes.
+// "first_ms" and "half_ms" tell when the first thumbnail and when half of them were there, the time when all
+// were; a file that is refused counts as there once that is known.
 
 #include "device_reader.h"
 #include "photographs.h"
@@ -71,8 +73,16 @@
     const std::chrono::steady_clock::time_point m_begin = now();
 };
 
-/// Asks for all of `paths` at once and waits for the last; the seconds that it took.
-double makeThumbnails(const QStringList &paths, std::int64_t threads)
+/// Seconds from the first request until so many of the thumbnails were there.
+struct Waits
+{
+    double first = 0;
+    double half = 0;
+    double last = 0;
+};
+
+/// Asks for all of `paths` at once and waits for the last.
+Waits makeThumbnails(const QStringList &paths, std::int64_t threads)
 {
     device::facts().platformNumber = threads == 3 ? 17 : 0;
     picture_stand::CoverProvider provider;
@@ -85,18 +95,38 @@
         provider.requestImageResponse(path, box);
         keys.append(picture_stand::coverKey(path, box.width(), box.height()));
     }
-    for (const QString &key : std::as_const(keys)) {
-        while (!picture_stand::CoverCache::instance().find(key))
+    const auto isThere = [](const QString &key) {
+        return picture_stand::CoverCache::instance().find(key).has_value();
+    };
+    const qsizetype asked = keys.size();
+    Waits waits;
+    while (!keys.isEmpty()) { // in whatever order they come
+        if (keys.removeIf(isThere) == 0) {
             QThread::usleep(200);
-    }
-    return clock.seconds();
+            continue;
+        }
+        waits.last = clock.seconds();
+        if (waits.first == 0)
+            waits.first = waits.last;
+        if (waits.half == 0 && 2 * (asked - keys.size()) >= asked)
+            waits.half = waits.last;
+    }
+    return waits;
+}
+
+/// The last wait is the time of the iteration, the others are counters.
+void reportWaits(benchmark::State &state, const Waits &waits)
+{
+    state.SetIterationTime(waits.last);
+    state.counters["first_ms"] = waits.first * 1000;
+    state.counters["half_ms"] = waits.half * 1000;
 }
 
 void thumbnails(benchmark::State &state)
 {
     const QStringList paths(atOnce, photographFile(state.range(0)));
     for ([[maybe_unused]] auto iteration : state)
-        state.SetIterationTime(makeThumbnails(paths, state.range(1)));
+        reportWaits(state, makeThumbnails(paths, state.range(1)));
     countPictures(state);
 }
 
@@ -154,7 +184,7 @@
             return;
         }
         const double before = memory("VmRSS");
-        state.SetIterationTime(makeThumbnails(paths, state.range(0)));
+        reportWaits(state, makeThumbnails(paths, state.range(0)));
         peak = std::max(peak, memory("VmHWM") - before);
     }
     state.counters["peak_MiB"] = peak;
